The placement tests only ever place whole wings. The placer can be told which landmarks a wing has, and a collection wing can lack some too, yet a damaged wing to place is not tested at all, and a damaged collection wing only through one stored square. Please cover wings that lack landmarks, in the picture and in the collection: the landmarks that are there must still be placed well, and a missing one must be reported as missing, with a sensible guess for its position and no search made for it. Damaged wings are common in real slides, so a regression here would matter.

The placer has an overload of `place` that takes a `LandmarkMask` of the landmarks the wing has. Its contract is that a missing landmark is neither looked for nor counted in the shape fits, and `PlacedLandmark` carries a `missing` flag whose position is then the shape's guess. The calls to `place` in these tests pass only a picture and the placed landmarks, so that contract is not exercised here.

The collection side is covered a little better. `AMissingLandmarksStoredSquareIsNoTemplate` marks landmark 5 as absent from one collection wing and checks that its stored square changes nothing. It compares two placements with each other, though, and says nothing about how good a placement from a damaged collection is. `placerWithout`, which the accuracy tests use, builds its mean from plain `Configuration` values and cannot express a damaged wing.

`Outcome` also stands in the way. Its `add` skips only placed landmarks and puts every other one into `errors`. A missing landmark is a guess from the mean shape, so it can be many pixels off without anything being wrong. If such a guess lies 20 pixels from the truth, the present lines record an error of 20, which lowers `within3` and breaks any bound of 10 on the largest error.

I therefore keep guesses apart. `add` puts a missing landmark into a separate list, as its distance divided by the centroid size of the true wing. On a wing of centroid size 600 the same 20 pixels become about 0.033. This unit does not depend on the picture's resolution, so the guesses need no `scale` even in the enlarged case. `errors` then holds only landmarks that were really looked for, and I change its comment to say so.

For whole wings the counts stay as they are, because none of their landmarks should be flagged. I pin that too: the existing test over the ten wings now also expects the list of guesses to be empty. If the placer ever started calling landmarks of a whole wing missing, those landmarks would otherwise drop silently out of the error statistics.

Masks are needed in several places, so a small helper takes 1-based landmark numbers, as `placedOf` does, and returns the mask of the rest. For 5 and 9 it gives a mask of 16 landmarks in which indices 4 and 8 are absent. The stored-square test can use it instead of building the same mask by hand.

`placerWithout` gains an optional last argument naming landmarks that every second wing of the collection lacks. With nine wings in the collection, four lack them and five still have them, so `alignGeneralised` has a wing to average for every landmark. The mean now comes from `PartialShape` values, and with nothing lacking each of them is complete. Existing calls keep compiling and keep an empty `present`, which means all landmarks.

The main new test places each of the ten wings under six conditions: two landmarks missing, the same with 1 and 2 placed, four missing, two torn out of the picture, two missing in the collection, and gaps on both sides. Four is also the most landmarks that the collection file lets a wing lack, so it is a natural upper case. A table suits this better than separate tests because the loop and the checks are the same for all six.

The torn case matters because a mask over an intact picture is the easy version. On a real torn wing the pixels are gone as well. I paint a disc of plain grey over each torn landmark, with a radius of 0.03 of the centroid size, on a clone of the finest level. The clone is essential: the pyramids live in a shared static list, and painting in place would damage the picture for every later test.

The bounds are wider than those for whole wings: a median of 1.5 pixels instead of 1.1, and 75 percent within 3 pixels instead of 92. Fewer landmarks hold the shape, and a disc may reach into a neighbour's window, so the whole-wing targets would be an unfounded promise. The guess must lie within a tenth of the centroid size, which is loose but rules out a position left at the origin or in the wrong frame. I have not measured these figures, so they still have to be confirmed by running the suite.

For each landmark I check that `missing` is the opposite of what the mask says, and that a missing one has a correlation of 0, because nothing was looked for. I do not check `toCheck` on a missing landmark, since the contract does not say what it should be. Landmarks given by the user must come back at exactly the position given and with confidence 1.

A mirrored picture is worth its own case, because a guess fitted without the reflection would land in the wrong place while the matched landmarks might still look right. I add a mirrored wing lacking 5 and 9 to the existing loop and bound the guess there. On the blank picture, two placed landmarks still give a start, so a damaged wing must be reported there with its missing landmarks marked, and landmark 6, which it has, must still need a check.

The stored-square test offers the sharpest check of "not looked for". If the wing being placed lacks landmark 5, then making a collection wing's square of that landmark blank or striped must leave every position identical, even though the collection wing has the landmark. Today the table holds two cases, one alike and one different. The third keeps the collection wing whole, takes the landmark from the placed wing, and expects the positions to be alike. Exact equality is already what this test relies on, so it adds no new assumption about determinism.

Finally, a mask of all 18 landmarks should give exactly what the overload without a mask gives. A short test compares positions and `toCheck` for one wing. It also backs the stored-square test, whose first two cases now pass a full mask explicitly. The production code does not change. The cost is a longer run, since the main test builds sixty placers.

@@ -1,3 +1,4 @@
+#include "collection/landmark_mask.h"
 #include "collection/stored_patches.h"
 #include "collection/wing_placer.h"
 #include "tests/real_wings.h"
@@ -42,16 +43,27 @@
     return wings;
 }
 
+// The landmarks of a wing that lacks the given ones (1 to 18).
+LandmarkMask maskWithout(std::initializer_list<int> landmarks) {
+    LandmarkMask mask = LandmarkMask::all(landmarkCount);
+    for (const int n : landmarks) mask.remove(static_cast<std::size_t>(n - 1));
+    return mask;
+}
+
 // The collection of every repository wing but one; without keypoints, a placement has only
-// the landmarks placed to start from.
-WingPlacer placerWithout(std::size_t heldOut, bool withKeypoints = true) {
-    std::vector<Configuration> shapes;
+// the landmarks placed to start from. Every second wing of it lacks the landmarks `lacking`.
+WingPlacer placerWithout(std::size_t heldOut, bool withKeypoints = true, std::initializer_list<int> lacking = {}) {
+    std::vector<PartialShape> shapes;
     std::vector<PlacerWing> collection;
     for (std::size_t i = 0; i < repositoryWings().size(); ++i)
         if (i != heldOut) {
-            shapes.push_back(repositoryWings()[i].truth);
+            shapes.push_back(completeShape(repositoryWings()[i].truth));
             collection.push_back(repositoryWings()[i].collectionSide);
             if (!withKeypoints) collection.back().keypoints = nullptr;
+            if (lacking.size() > 0 && collection.size() % 2 == 0) {
+                collection.back().present = maskWithout(lacking);
+                shapes.back().present = collection.back().present;
+            }
         }
     return WingPlacer(alignGeneralised(shapes).mean, collection);
 }
@@ -62,8 +74,21 @@
     return placed;
 }
 
+// The wing's picture with the given landmarks torn away: a disc of plain grey over each.
+PicturePyramid tornPicture(const Wing& wing, std::initializer_list<int> landmarks) {
+    cv::Mat torn = wing.picture.levels.front().clone(); // the wings are shared by all tests
+    const int radius = cvRound(0.03 * centroidSize(wing.truth));
+    for (const int n : landmarks) {
+        const ComplexPoint point = wing.truth[static_cast<std::size_t>(n - 1)];
+        const cv::Point centre(cvRound(point.real()), cvRound(torn.rows - point.imag()));
+        cv::circle(torn, centre, radius, cv::Scalar(200), cv::FILLED);
+    }
+    return pyramidOf(torn);
+}
+
 struct Outcome {
-    std::vector<double> errors; // of the landmarks not placed, smallest first
+    std::vector<double> errors;  // of the landmarks looked for, smallest first
+    std::vector<double> guesses; // how far off the missing landmarks' places are, in centroid sizes
     int lost = 0, wings = 0, toCheck = 0, confident = 0, confidentFar = 0;
     void add(const Placement& placement, const Configuration& truth, double scale = 1) {
         ++wings;
@@ -74,6 +99,10 @@
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const PlacedLandmark& landmark = placement.landmarks[i];
             if (landmark.placed) continue;
+            if (landmark.missing) {
+                guesses.push_back(std::abs(landmark.position - truth[i]) / centroidSize(truth));
+                continue;
+            }
             const double error = std::abs(landmark.position - truth[i]) / scale;
             errors.push_back(error);
             toCheck += landmark.toCheck;
@@ -83,6 +112,7 @@
         std::sort(errors.begin(), errors.end());
     }
     double median() const { return errors[errors.size() / 2]; }
+    double worstGuess() const { return guesses.empty() ? 0.0 : *std::max_element(guesses.begin(), guesses.end()); }
     double within3() const {
         return static_cast<double>(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 3; })) /
                static_cast<double>(errors.size());
@@ -108,9 +138,80 @@
         EXPECT_LE(outcome.median(), 1.1);
         EXPECT_GE(outcome.within3(), 0.92);
         EXPECT_LE(outcome.errors.back(), 10);
+        EXPECT_TRUE(outcome.guesses.empty()); // a whole wing lacks nothing
         EXPECT_LE(outcome.confidentFar, 0.01 * outcome.confident);
         EXPECT_LE(outcome.toCheck, 3 * outcome.wings);
         EXPECT_GT(outcome.toCheck, 0); // the leading-edge vein's landmarks are not all sure
+    }
+}
+
+// A landmark is said to be missing when the wing lacks it, and then nothing was looked for.
+void expectMissing(const Placement& placement, const LandmarkMask& onWing) {
+    for (std::size_t i = 0; i < placement.landmarks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PlacedLandmark& landmark = placement.landmarks[i];
+        EXPECT_EQ(landmark.missing, !onWing.has(i));
+        if (onWing.has(i)) continue;
+        EXPECT_FALSE(landmark.placed);
+        EXPECT_EQ(landmark.evidence.correlation, 0.0);
+    }
+}
+
+// Damaged wings, to place or in the collection: the landmarks that are there are still found, and
+// a missing one gets the shape's guess. The bounds are wider than for whole wings: fewer
+// landmarks hold the shape, and a tear may reach into a neighbour's window.
+TEST(Placement, PlacesDamagedWingsByTheLandmarksTheyHave) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> placed, wingLacks, collectionLacks;
+        bool torn; // the picture lacks them too
+    };
+    for (const Case& c : {Case{"two missing", {}, {5, 9}, {}, false},
+                          Case{"two missing, 1 and 2 placed", {1, 2}, {5, 9}, {}, false},
+                          Case{"four missing", {}, {5, 9, 12, 16}, {}, false},
+                          Case{"two torn out of the picture", {}, {5, 9}, {}, true},
+                          Case{"two missing in the collection", {}, {}, {5, 9}, false},
+                          Case{"some missing in both", {}, {5, 9}, {9, 12}, false}}) {
+        SCOPED_TRACE(c.name);
+        const LandmarkMask onWing = maskWithout(c.wingLacks);
+        Outcome outcome;
+        for (std::size_t i = 0; i < repositoryWings().size(); ++i) {
+            const Wing& wing = repositoryWings()[i];
+            SCOPED_TRACE(wing.name);
+            const PicturePyramid picture = c.torn ? tornPicture(wing, c.wingLacks) : wing.picture;
+            const Placement placement =
+                placerWithout(i, true, c.collectionLacks).place(picture, placedOf(wing.truth, c.placed), onWing);
+            ASSERT_TRUE(placement.found());
+            expectMissing(placement, onWing);
+            for (const int n : c.placed) {
+                const PlacedLandmark& given = placement.landmarks[static_cast<std::size_t>(n - 1)];
+                EXPECT_TRUE(given.placed);
+                EXPECT_EQ(given.position, wing.truth[static_cast<std::size_t>(n - 1)]);
+                EXPECT_EQ(given.confidence, 1.0);
+            }
+            outcome.add(placement, wing.truth);
+        }
+        ASSERT_EQ(outcome.wings, 10);
+        EXPECT_LE(outcome.median(), 1.5);
+        EXPECT_GE(outcome.within3(), 0.75);
+        EXPECT_EQ(outcome.guesses.size(), c.wingLacks.size() * repositoryWings().size());
+        EXPECT_LE(outcome.worstGuess(), 0.1);
+    }
+}
+
+// Told that every landmark is there, the placer does what it does when told nothing.
+TEST(Placement, AMaskOfEveryLandmarkChangesNothing) {
+    const Wing& wing = repositoryWings()[0];
+    const WingPlacer placer = placerWithout(0);
+    const auto placed = placedOf(wing.truth, {1, 2});
+    const Placement untold = placer.place(wing.picture, placed);
+    const Placement told = placer.place(wing.picture, placed, LandmarkMask::all(landmarkCount));
+    ASSERT_TRUE(untold.found() && told.found());
+    ASSERT_EQ(untold.landmarks.size(), told.landmarks.size());
+    for (std::size_t i = 0; i < told.landmarks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(untold.landmarks[i].position, told.landmarks[i].position);
+        EXPECT_EQ(untold.landmarks[i].toCheck, told.landmarks[i].toCheck);
     }
 }
 
@@ -151,6 +252,10 @@
     for (const ComplexPoint point : wing.truth) turnedTruth.push_back({scan.cols - 1 - point.real(), point.imag()});
     Outcome mirrored;
     mirrored.add(placer.place(pyramidOf(turned), placedOf(turnedTruth, {})), turnedTruth);
+    // Lacking two landmarks as well: their guesses must be turned over with the rest.
+    const LandmarkMask onWing = maskWithout({5, 9});
+    Outcome damaged;
+    damaged.add(placer.place(pyramidOf(turned), placedOf(turnedTruth, {}), onWing), turnedTruth);
 
     constexpr double factor = 3;
     cv::Mat large;
@@ -163,11 +268,13 @@
     Outcome enlarged;
     enlarged.add(placer.place(pyramidOf(large), placedOf(largeTruth, {})), largeTruth, factor);
 
-    for (const auto& [name, outcome] : {std::pair{"mirrored", &mirrored}, {"enlarged", &enlarged}}) {
+    for (const auto& [name, outcome] :
+         {std::pair{"mirrored", &mirrored}, {"mirrored and damaged", &damaged}, {"enlarged", &enlarged}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(outcome->lost, 0);
         EXPECT_LE(outcome->median(), 1.5);
         EXPECT_LE(outcome->errors.back(), 10);
+        EXPECT_LE(outcome->worstGuess(), 0.1);
     }
 
     const cv::Mat blank(scan.size(), CV_8U, cv::Scalar(200));
@@ -179,14 +286,21 @@
     EXPECT_EQ(guessed.landmarks[0].position, wing.truth[0]);
     EXPECT_TRUE(guessed.landmarks[0].placed);
     EXPECT_TRUE(guessed.landmarks[5].toCheck); // nothing there to match
+    const Placement guessedDamaged = placer.place(pyramidOf(blank), placedOf(wing.truth, {1, 18}), onWing);
+    ASSERT_TRUE(guessedDamaged.found());
+    expectMissing(guessedDamaged, onWing);
+    EXPECT_TRUE(guessedDamaged.landmarks[5].toCheck); // landmark 6 is on the wing
 }
 
 // A collection wing that lacks a landmark lends no square for it: what its stored square of that
 // landmark holds changes nothing, while the same square of a wing that has the landmark does.
+// Where the wing to place lacks the landmark, it is not looked for and no square of it counts.
 TEST(Placement, AMissingLandmarksStoredSquareIsNoTemplate) {
     constexpr std::size_t damaged = 2, landmark = 4; // the collection's second wing, landmark 5
-    // The square made blank, or striped.
-    auto placeWith = [](bool striped, bool lacks) {
+    const LandmarkMask whole = LandmarkMask::all(landmarkCount);
+    const LandmarkMask without = maskWithout({static_cast<int>(landmark) + 1});
+    // The square made blank, or striped; `onWing` is of the wing to place.
+    auto placeWith = [&without](bool striped, bool lacks, const LandmarkMask& onWing) {
         std::vector<PartialShape> shapes;
         std::vector<PlacerWing> collection;
         std::vector<std::uint8_t> patches;
@@ -200,24 +314,26 @@
                     patches[landmark * storedPatchBytes + b] = static_cast<std::uint8_t>(striped ? b % 7 * 36 : 0);
                 side.patches = patches;
                 if (lacks) {
-                    side.present = LandmarkMask::all(landmarkCount);
-                    side.present.remove(landmark);
-                    shapes.back().present = side.present;
+                    side.present = without;
+                    shapes.back().present = without;
                 }
             }
             collection.push_back(side);
         }
         const WingPlacer placer(alignGeneralised(shapes).mean, collection);
-        return placer.place(repositoryWings()[0].picture, placedOf(repositoryWings()[0].truth, {1, 2}));
+        return placer.place(repositoryWings()[0].picture, placedOf(repositoryWings()[0].truth, {1, 2}), onWing);
     };
     struct Case {
         const char* name;
         bool lacks;
+        LandmarkMask onWing;
         bool alike;
     };
-    for (const Case& c : {Case{"the wing lacks the landmark", true, true}, Case{"the wing has it", false, false}}) {
+    for (const Case& c : {Case{"the wing lacks the landmark", true, whole, true},
+                          Case{"the wing has it", false, whole, false},
+                          Case{"the wing has it, the one to place lacks it", false, without, true}}) {
         SCOPED_TRACE(c.name);
-        const Placement blank = placeWith(false, c.lacks), striped = placeWith(true, c.lacks);
+        const Placement blank = placeWith(false, c.lacks, c.onWing), striped = placeWith(true, c.lacks, c.onWing);
         ASSERT_TRUE(blank.found() && striped.found());
         bool alike = true;
         for (std::size_t i = 0; i < blank.landmarks.size(); ++i)
